The text output for stops, backtraces and the selected frame builds its positions by hand in several places. The FILE:LINE form is written out three times, the "??" name for an unknown function twice, and the rule that a source line is shown only when there is line information twice. A change to one of these forms is easily made in one command and forgotten in another. Please give each of them a single definition that the three outputs share. The printed text must stay exactly as it is now, including the places where the outputs differ from each other.

Three outputs describe a source position in text: the location line of a stop, built by Place, the lines of Backtrace, and the line that SelectFrame prints for the chosen frame. Each one joins szFile, a colon and the decimal nLine itself. Place and Backtrace also each carry their own test for an empty szFunction, with "??" as the substitute. Nothing is wrong with the output today. The weakness is that one format lives in several expressions, so a change to it has to be repeated by hand.

The source line has a similar problem. SourceLine builds the text, but the end of ReportStop and the end of SelectFrame both wrap it in the same check on nLine and the same Say call. SourceLine then checks again that nLine is at least 1, because it cannot rely on its caller. So the rule "no line information, no source line" is spread over three spots, although it is really one rule about showing a line.

I want two small static helpers that take a SourcePosition. FunctionName returns szFunction, or "??" when it is empty, and FileLine returns the file, a colon and the line number. SourceLine becomes ShowSourceLine, which returns early when nLine is 0 and otherwise says the text itself. Both callers then shrink to one call. As nLine is unsigned, the early return already guarantees a value of at least 1, so only the upper bound against lines.size() has to remain before indexing with nLine - 1.

The tempting alternative is one helper that formats the whole "main () at a.c:12" phrase for all three outputs. I decide against it because the outputs do not agree when the function is unknown. Backtrace writes "??" whether or not it has a line, Place writes "??" only when nLine is 0, and SelectFrame never does. A single phrase helper would either change some of that text or need a parameter to select the variant, which is harder to read than two small pieces. With separate helpers, each output still shows which piece it uses, and the differences stay as they are.

Take a stop at pc 0x0123 with an empty szFunction and nLine 0. At present Place takes its first branch and gives "0x0123 in ?? ()", and the check at the end of ReportStop skips the source line. With the helpers, the same branch calls FunctionName, which returns "??", so the text is identical, and ShowSourceLine returns before it asks the engine for any file. Now take main at a.c line 12. Place gives "main () at a.c:12" both ways, and the next line is "12", a tab and the twelfth line of the file.

Some edge cases need care. If the source file is not found or is shorter than nLine, the present code prints the number and a tab with nothing after it, and ShowSourceLine has to do the same rather than stay silent. Selecting a frame without line information prints a position ending in ":0" today. That looks odd, but correcting it would be a visible change and belongs in separate work, so SelectFrame keeps calling FileLine unconditionally. Backtrace keeps its own check on nLine, since it leaves out the " at " part altogether when there is no line.

The JSON forms are not affected. SelectFrame returns after emitting its object, before any of this text is built, and Backtrace's list is built apart from szText. ReportStop probably leaves early in JSON mode as well; in any case the condition for reaching its last statement does not change. The helpers are private to the debugger class, so no other code has to follow.

A test should pin the text output rather than the helpers. The useful cases are a stop with and without line information, a backtrace containing a frame with an empty function name, and a selected frame whose line lies past the end of its source file. Comparing those outputs exactly would catch both an accidental "??" in the selected frame's line and a lost number-and-tab line.

@@ -273,14 +273,28 @@
         zorn::cli::NoteJsonPrinted();
     }
 
-    // Line numbers are 1-based. An out-of-range line gives just the number and a tab.
-    std::string SourceLine(const SourcePosition& where) {
+    // The function's name, or "??" outside every function.
+    static std::string FunctionName(const SourcePosition& where) {
+        return where.szFunction.empty() ? "??" : where.szFunction;
+    }
+
+    // For example, "a.c:12".
+    static std::string FileLine(const SourcePosition& where) {
+        return where.szFile + ":" + std::to_string(where.nLine);
+    }
+
+    // Shows the source line of a stop or a frame, and nothing without line information. Line
+    // numbers are 1-based. A line past the end of the file gives just the number and a tab.
+    void ShowSourceLine(const SourcePosition& where) {
+        if (where.nLine == 0) {
+            return;
+        }
         const std::vector<std::string> lines = m_engine.SourceLines(where.szFile);
         std::string szText = std::to_string(where.nLine) + "\t";
-        if (where.nLine >= 1 && where.nLine <= lines.size()) {
+        if (where.nLine <= lines.size()) {
             szText += lines[where.nLine - 1];
         }
-        return szText;
+        Say(szText);
     }
 
     void Break(const std::string& szLocation, bool& bFailed) {
@@ -417,20 +431,15 @@
             }
             break;
         }
-        if (stop.where.nLine) {
-            Say(SourceLine(stop.where));
-        }
+        ShowSourceLine(stop.where);
     }
 
     // For example, "0x0123 in main ()" without line information, or "main () at a.c:12" with it.
     std::string Place(const StopInfo& stop) {
         if (stop.where.nLine == 0) {
-            return Hex(stop.wPc) + " in " +
-                   (stop.where.szFunction.empty() ? std::string("??") : stop.where.szFunction) +
-                   " ()";
-        }
-        return stop.where.szFunction + " () at " + stop.where.szFile + ":" +
-               std::to_string(stop.where.nLine);
+            return Hex(stop.wPc) + " in " + FunctionName(stop.where) + " ()";
+        }
+        return stop.where.szFunction + " () at " + FileLine(stop.where);
     }
 
     void Backtrace() {
@@ -452,9 +461,9 @@
             if (frame.nLevel > 0) {
                 szText += Hex(frame.wPc) + " in ";
             }
-            szText += (frame.where.szFunction.empty() ? "??" : frame.where.szFunction) + " ()";
+            szText += FunctionName(frame.where) + " ()";
             if (frame.where.nLine) {
-                szText += " at " + frame.where.szFile + ":" + std::to_string(frame.where.nLine);
+                szText += " at " + FileLine(frame.where);
             }
             if (frame.bInterrupt) {
                 szText += " <interrupt>";
@@ -501,10 +510,8 @@
             return;
         }
         Say("#" + std::to_string(nLevel) + "  " + frame.where.szFunction + " () at " +
-            frame.where.szFile + ":" + std::to_string(frame.where.nLine));
-        if (frame.where.nLine) {
-            Say(SourceLine(frame.where));
-        }
+            FileLine(frame.where));
+        ShowSourceLine(frame.where);
     }
 
     void Print(const std::string& szExpression, const std::string& szFormat, bool& bFailed) {
